The low- and high-pass designs go wrong when the corner is at or above half the sample rate, for example a 20 kHz corner on 32 kHz material. The resulting sections are unstable, contain non-finite coefficients, or filter at a quite different frequency. Such a corner should act as one just below half the sample rate (0.4999 of it), while lower corners keep their present results.

LowPassC and HighPassK feed fc straight into a tangent, and nothing in them checks that fc is below fs / 2. The bilinear transform has no meaning at or beyond that point. Between fs / 2 and fs the tangent is negative, so c and k are negative too, and a negative pre-warped corner puts the poles outside the unit circle. Beyond fs the tangent repeats, so the design looks healthy but has the wrong corner. The band-pass and corner filters pass their corner together with fs into these designs. Whether they limit it beforehand still has to be checked, but the design code should not depend on that.

Take fc = 20000 and fs = 32000. At present LowPassC returns about -0.414 and HighPassK about -2.414. The pole of a first-order bilinear low-pass is (c - 1) / (c + 1), which is about -2.41 here, so the section state grows by that factor with every sample. With fc = 24000 and fs = 48000, the argument of the tangent in HighPassK is exactly zero, so k is infinite and ratios of polynomials in k become NaN. With fc = 20000 and fs = 16000, c is about 1, which is the value for a corner of 4000.

I hold the corner at 0.4999 of fs before either function uses it. For 20000 at 32000 the corner becomes 15996.8, c is about 0.000314 and k about 3183. The first-order low-pass pole moves to about -0.9994, which is inside the unit circle. The low-pass then passes practically the whole band and the high-pass blocks practically all of it, which is what a corner above the band should mean. Holding exactly at fs / 2 would not do, because c is then zero apart from rounding, the poles sit on the unit circle, and k is infinite.

The two helpers are the right place because the pre-warping happens there, and a single limit keeps k the reciprocal of c. Returning special pass-through or silent coefficients would need a separate case for each order and for each filter type. I compare fc with 0.4999 * fs and leave the tangent expressions as they are, because rewriting them around fc / fs could change the last bits of ordinary coefficients. A corner up to the limit therefore gives the same c and k as before. The narrow range between 0.4999 of fs and fs / 2 does change slightly, since those corners now share the limit. The low end of the range is untouched.

Tests should run every order of both filter types with corners at fs / 2, between fs / 2 and fs, and above fs. They should check that the coefficients are finite, that they equal those for a corner of 0.4999 * fs, and that an impulse response decays. A corner of fs / 4 should still give c and k of about 1. The opening comment also needs to mention the limit, since it describes how fc is used.

@@ -3,19 +3,39 @@
  * corner fc and a sample rate fs. The slope-indexed entry points pick the order, and the resulting
  * coefficients are what RunSection steps through. Every coefficient is divided by the section's
  * denominator so that a[0] is in effect 1.
+ *
+ * The transform only has a meaning for corners below fs / 2. A corner at or above that is designed
+ * as one just below it: the low-pass then passes practically the whole band and the high-pass
+ * blocks practically all of it, and both stay stable.
  */
 #include "filters/framework/filter_design.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ztlive {
 
 namespace {
 
-// c = cot(pi fc / fs), the pre-warped corner; at fc = fs / 4, c is 1.
-double LowPassC(double fc, double fs) { return 1.0 / std::tan(3.1415926535898 * fc / fs); }
-// Equals tan(pi fc / fs), the reciprocal of LowPassC; fc = fs / 4 again gives 1.
-double HighPassK(double fc, double fs) { return 1.0 / std::tan((1.0 - 2.0 * fc / fs) * 1.5707963267949); }
+// The highest corner that is designed, as a fraction of fs. At fs / 2 itself the poles reach the
+// unit circle, and between fs / 2 and fs the tangents below turn negative, which puts the poles
+// outside it.
+constexpr double kMaxCornerRatio = 0.4999;
+
+// The corner the design uses: fc, held just below fs / 2.
+double HeldCorner(double fc, double fs) { return std::min(fc, kMaxCornerRatio * fs); }
+
+// c = cot(pi fc / fs) of the held corner, the pre-warped corner; at fc = fs / 4, c is 1.
+double LowPassC(double fc, double fs) {
+  const double held = HeldCorner(fc, fs);
+  return 1.0 / std::tan(3.1415926535898 * held / fs);
+}
+
+// Equals tan(pi fc / fs) of the held corner, the reciprocal of LowPassC; fc = fs / 4 again gives 1.
+double HighPassK(double fc, double fs) {
+  const double held = HeldCorner(fc, fs);
+  return 1.0 / std::tan((1.0 - 2.0 * held / fs) * 1.5707963267949);
+}
 
 }  // namespace
 
